When something goes wrong in the preview tests' own helpers, the outcome is hard to read. A file for the disk image that cannot be fully written goes unnoticed, a missing row fails without saying what the scan did find, and a test whose preview never came carries on and checks whatever the window showed before. The thumbnail test goes on with a null node, and a failed check can leave a read blocked, so the run hangs. Such failures should end the test at once with a message that gives the cause. What the tests check today must stay.

The helpers in this test class report failure through QVERIFY, and QVERIFY only returns from the function it stands in. When writeFile or preview fails, the failure is recorded, but the calling test function does not know about it and runs on. That is the root of most of what I want to change here. The rest is messages that say too little and a blocked thread that can outlast a failed check.

writeFile is the first case. It verifies that the file opens, without naming the path or the reason, and it ignores the result of file.write altogether. If the disk is full, write can return fewer bytes than it was given, or the shortage can appear only when QFile's buffer is flushed. The image would then be assembled from a truncated picture, and the first sign of trouble would be a preview test that fails much later for no visible reason.

So I want writeFile to compare the written count with bytes.size(), flush, and fail with the path and file.errorString(). It should also refuse an empty byte array, because the helper pictureBytes returns one when the encoder for a format is not available. I store the results of open and write in local variables before calling QVERIFY2, so that errorString() is certainly read after the operation it describes.

The CR2 needs its own check. cr2WithPreview always produces a padded file, so an empty fixture would still give a file that is not empty, and writeFile could not notice it. Checking the bytes of jpeg/large.jpg before they are wrapped closes that hole. After the two writes, initTestCase returns if the test has already failed. Qt Test skips the test functions when initTestCase fails, so the real cause stays the last thing said.

fileNamed returns nullptr both for a missing folder and for a folder with too few files. The QVERIFY in preview then prints only that node is false. Take fileNamed("CR2 Files") on a tree without that folder: today the log names neither the folder nor the row. With the change, a warning says there is no file 0 in "CR2 Files" and lists the tree as treeLines gives it, and the null result still makes the caller fail.

I use qWarning there rather than a failing check, because fileNamed returns a pointer and QVERIFY cannot be used in a function that returns a value. The callers already treat null as a failure, or will after this change, so a warning next to their failure is enough. It is also the only place where the requested folder name and row are both known.

preview itself has two weak spots. QAbstractButton::click does nothing on a disabled button, so a View button that is wrongly off costs a wait of 10000 milliseconds and ends in a bare false condition. Checking isEnabled first tells that case apart at once. This check holds for the program as it stands, since every successful preview through this helper needs the click to take effect.

The other weak spot is the timeout. Whether the loader is still reading, has never started, or the user was shown an alert are three different problems. A small function, previewState, puts the window's visibility and status, the loader's state and read count, and the titles of the alerts into one line. The harness is shared, so the alerts of earlier tests are in that list as well, and I word it as "alerts so far" to keep it honest.

The callers of preview have to stop too. In eachKindIsPreviewedFromTheImage, suppose one row has shown its picture and the next row's folder is missing. Today preview fails for the missing row, and the test then examines the window, which still shows the previous row's picture. Its remaining comparisons either pass for the wrong file or add a second, misleading failure. With a return on QTest::currentTestFailed(), the only failure recorded for that row is the helper's own. The folder icon test gets the same treatment.

I considered making preview return a bool, but then each check inside it would have to be written without QVERIFY, and the file and line in the report would be lost or rebuilt by hand. currentTestFailed is the means Qt Test offers for exactly this, and it leaves the helper's signature alone. The visibility check in eachKindIsPreviewedFromTheImage also gets previewState as its message, because previewShown is also emitted for a preview that failed and was told to the user. In that case the alert's title is the explanation.

thumbnailsOfTheSelectedFolder is the harshest case. It takes raw from fileNamed and, a few lines on, evaluates raw->parent(). With a null raw that is undefined behaviour and most likely a crash, which takes the remaining tests of the run with it. A QVERIFY2 directly after the lookup turns this into one ordinary failure, preceded by the warning that lists the tree. The wait for loadingFinished gets a message with the row count and whether the model is still loading.

The last group is the tests over GatedSource. Its read blocks in gate.acquire() until the test releases a permit. If a check fails while a read is blocked, for example the one on loader().running(), the test function returns and its locals are destroyed. The loader and the thumbnail model each own a thread, and their destructors probably join it. A stop request is seen only before the next read, so it cannot wake the blocked one, and the run hangs instead of reporting the failure.

A guard that releases permits in its destructor solves this. Its position matters: it has to be declared after the previewer or the model, so that it is destroyed first and the thread can finish before anything waits for it. It releases 1000 permits, which is far more than these tests read. On a passing run it acts only after the last check, so the exact counts taken from started are not affected. I do not release permits before each check, because that would defeat the tests' purpose of holding a read back.

The expected values all stay as they are, and the conditions the tests verify today are still verified. The new conditions are ones a passing run already depends on: complete files, a present fixture, an enabled button and a node that exists. To confirm the messages, it is worth temporarily asking for a folder that does not exist and forcing the running() check to fail, then seeing that each gives one clear failure and that the process ends.

@@ -48,11 +48,17 @@
     return fromStd(b.bytes());
 }
 
+// Writes a file the image is built from. A failure is recorded with the path and the reason, but
+// returns from this helper only: the caller looks at QTest::currentTestFailed() before it goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
+    // A picture that could not be encoded arrives here as no bytes at all.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("No bytes to write to %1").arg(path)));
     QFile file(path);
-    // On failure QVERIFY records the failure and returns from this helper only.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString())));
+    // The flush brings out an error that the file's buffer would keep until it is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write all of %1: %2").arg(path, file.errorString())));
 }
 
 // A source whose reads wait for the test's go-ahead, one read per release.
@@ -79,6 +85,35 @@
     std::atomic<bool> failing{false};
 };
 
+// Opens a source's gate when the test function returns, after a failed check too: a reading
+// thread still waiting at the gate would keep the loader or the model that owns it from being
+// destroyed, and the run would hang instead of reporting the failure. Declared after that loader
+// or model, so that it is destroyed first.
+class GateOpener {
+public:
+    explicit GateOpener(GatedSource& source) : source_(source) {}
+    ~GateOpener() { source_.gate.release(kAllReads); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    static constexpr int kAllReads = 1000;  // more than any test here reads
+    GatedSource& source_;
+};
+
+// What the harness's preview has come to, for the message of a check that fails over it.
+QString previewState(AppHarness& harness) {
+    Previewer& previewer = *harness.app().previewer();
+    QStringList alerts;
+    for (const auto& alert : harness.dialogs.alerts) alerts << alert.title;
+    return QStringLiteral("window %1 with status \"%2\", loader %3 after %4 reads, alerts so far: %5")
+        .arg(previewer.window().isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             previewer.window().status(),
+             previewer.loader().running() ? QStringLiteral("running") : QStringLiteral("idle"),
+             QString::number(previewer.loader().chunksRead()),
+             alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -110,7 +145,12 @@
     harness_ = std::make_unique<AppHarness>();
     const QString dir = harness_->folder.path();
     writeFile(dir + "/wide.png", pictureBytes({800, 500}, "PNG", Qt::darkCyan));
-    writeFile(dir + "/camera.cr2", cr2WithPreview(AppHarness::fixture("jpeg/large.jpg")));
+    // Checked before it is wrapped: the CR2 around a missing preview would not be empty.
+    const QByteArray large = AppHarness::fixture("jpeg/large.jpg");
+    QVERIFY2(!large.isEmpty(), "The fixture jpeg/large.jpg is missing or empty");
+    writeFile(dir + "/camera.cr2", cr2WithPreview(large));
+    // Without both files the image would lack what the tests look for.
+    if (QTest::currentTestFailed()) return;
     // A 2 MiB zero-filled image holding a JPEG, the wide PNG, the CR2 with its preview, a PSD and
     // a MIDI file. The scan files each under its type folder.
     const QString image = harness_->buildImage("preview.img", QStringLiteral(
@@ -125,22 +165,31 @@
 
 FoundNode* PreviewTest::fileNamed(const QString& folder, int row) const {
     FoundNode* node = harness_->folderNamed(folder);
-    // Returns nullptr when the folder is missing or has too few files, which the QVERIFY in
-    // preview then reports.
-    return node && int(node->children().size()) > row ? node->childAtIndex(row) : nullptr;
-}
-
+    if (node && int(node->children().size()) > row) return node->childAtIndex(row);
+    // The folder is missing or has too few files. The caller's check fails on the nullptr; what
+    // was asked for is known only here, so it is told here, with what the scan did find.
+    qWarning().noquote() << QStringLiteral("No file %1 in \"%2\"; the scan found:\n%3")
+                                .arg(row)
+                                .arg(folder, harness_->treeLines().join(QStringLiteral("\n")));
+    return nullptr;
+}
+
+// A failure returns from this helper only: the caller looks at QTest::currentTestFailed() before
+// it checks the window, which may still show the preview before this one.
 void PreviewTest::preview(FoundNode* node) {
-    QVERIFY(node);
+    QVERIFY2(node, "The row to preview is not in the found-file tree");
     ResultsPage* page = harness_->app().resultsPage();
     page->treeView().setCurrentIndex(page->model().indexOf(node));
+    // A click on a disabled button does nothing, and the wait below would only run out.
+    QVERIFY2(page->viewButton().isEnabled(), "The View button is disabled although a row is selected");
     QSignalSpy shown(harness_->app().previewer(), &Previewer::previewShown);
     // Answers the advice dialog with Preview, as the shared harness may ask before reading.
     harness_->dialogs.answer("Preview");
     page->viewButton().click();
     // The signal may already have been emitted during the click, so the test waits only when none
     // was caught.
-    QVERIFY(!shown.isEmpty() || shown.wait(10000));
+    const bool came = !shown.isEmpty() || shown.wait(10000);
+    QVERIFY2(came, qPrintable(QStringLiteral("No preview came: ") + previewState(*harness_)));
 }
 
 void PreviewTest::eachKindIsPreviewedFromTheImage_data() {
@@ -164,8 +213,10 @@
     QFETCH(QSize, shownSize);
     QFETCH(QString, status);
     preview(fileNamed(folder));
+    if (QTest::currentTestFailed()) return;
     PreviewWindow& window = harness_->app().previewer()->window();
-    QVERIFY(window.isVisible());
+    // A read that failed ends in an alert and no window; the message then has the alert's title.
+    QVERIFY2(window.isVisible(), qPrintable(previewState(*harness_)));
     QCOMPARE(window.status(), status);
     if (shownSize.isValid()) {
         QCOMPARE(window.page(), PreviewWindow::Page::Image);
@@ -180,6 +231,7 @@
 
 void PreviewTest::aFolderShowsItsIcon() {
     preview(harness_->folderNamed("JPG Files"));
+    if (QTest::currentTestFailed()) return;
     PreviewWindow& window = harness_->app().previewer()->window();
     QCOMPARE(window.page(), PreviewWindow::Page::Image);
     // A folder has no bytes to read, so its 128 x 128 icon is shown under the folder's name.
@@ -283,7 +335,10 @@
                         {[&] { return selected; }, [&] { return PreviewSource{source, 512}; }, [] { return false; },
                          [] {}});
     previewer.request();
-    QVERIFY(source->started.tryAcquire(1, 5000));  // the first chunk is being read
+    // From here on a read waits at the gate, also when one of the checks below fails.
+    const GateOpener gateOpener(*source);
+    // The first chunk is being read.
+    QVERIFY2(source->started.tryAcquire(1, 5000), "The reading of the video did not begin");
     QVERIFY(previewer.loader().running());
     QCOMPARE(previewer.window().page(), PreviewWindow::Page::Loading);
     selected = &picture;
@@ -334,6 +389,8 @@
 void PreviewTest::thumbnailsOfTheSelectedFolder() {
     ResultsPage* page = harness_->app().resultsPage();
     FoundNode* raw = fileNamed("CR2 Files");
+    // The checks below read the node's parent, so a missing file has to end the test here.
+    QVERIFY2(raw, "The raw file is not in the found-file tree");
     page->treeView().setCurrentIndex(page->model().indexOf(raw));
     ThumbnailModel& model = page->thumbnailView().model();
     QSignalSpy finished(&model, &ThumbnailModel::loadingFinished);
@@ -342,7 +399,11 @@
     // The thumbnails are of the folder holding the selected file.
     QCOMPARE(model.folder(), raw->parent());
     // The thumbnails may finish before the spy waits, hence the check on what was already caught.
-    QVERIFY(!finished.isEmpty() || finished.wait(10000));
+    const bool drawn = !finished.isEmpty() || finished.wait(10000);
+    QVERIFY2(drawn, qPrintable(QStringLiteral("The thumbnails did not finish: %1 rows, %2")
+                                   .arg(QString::number(model.rowCount()),
+                                        model.loading() ? QStringLiteral("still loading")
+                                                        : QStringLiteral("not loading"))));
     // The raw file is drawn from the preview the scan filed for it.
     const QVariant picture = model.data(model.index(0), Qt::DecorationRole);
     QCOMPARE(picture.typeId(), QMetaType::QPixmap);
@@ -392,7 +453,9 @@
     // The slow folder draws from the gated source, so its first read blocks until the opener
     // releases it.
     model.showFolder(slow.get(), {gated, 512});
-    QVERIFY(gated->started.tryAcquire(1, 5000));
+    // Should the read begin only after this check has given up, it still gets through the gate.
+    const GateOpener gateOpener(*gated);
+    QVERIFY2(gated->started.tryAcquire(1, 5000), "The drawing of the slow folder did not begin to read");
     std::thread opener([&] {
         QThread::msleep(50);
         // Releases far more permits than the slow folder needs, so any read it started after the
